When `PhysicalInversionSettings::validate()` refuses a record, its message often leaves the user guessing. A bad loop side, loop width, turn count, receiver area or gain all give the same sentence, and several other messages omit the refused value. Some ask for a positive number although 0 is accepted, and a ramp just above its limit is printed as the limit itself. Messages should state the refused values exactly, name the offending fields where several are checked together, and mention 0 or -1 where those texts omit it. Which records pass must not change, and the familiar wording should stay recognisable.

`validate()` returns an empty string for a usable record and otherwise a one-line reason. That reason is probably all a user gets when a run is refused, because the dialog, the controller and the batch tools all take the returned string. The conditions themselves look right to me. The weakness lies in what the messages say once a condition has failed.

The geometry check is the clearest case. It joins `loopSideM`, `loopWidthM`, `turns`, `rxAreaM2` and `gain` in one condition and returns "the loop geometry, turns, receiver area and gain must be positive" for any of them. With five candidates and no value, the user has to go through every field. The time range and the station range have the same problem on a smaller scale, with two fields each.

Other messages refer to a single field but leave its value out: the maximum depth, the lateral constraint strength, the low-pass cut-off and the thread count. In a batch run, where a value may come from a mistyped option, seeing the number that was actually checked is the quickest way to the mistake. The messages for the mode, the noise floor, the ramp and the base frequency already end in "not %1" or "not %2", so the function has a pattern that I can follow.

Some texts are also narrower than the conditions they describe. `finiteNonNegative` accepts 0, and the header gives 0 a meaning: a derived maximum depth, an open time range, or the stored geometry value. Yet the messages ask for a positive depth, positive microseconds and positive geometry. Similarly, the mode check lets -1 through while its message offers only 0, 1 or 2. A user who follows such a message literally would type in a number where leaving the special value was the right answer.

The messages that do print a double have a subtler fault. `arg(double)` uses the `g` format with six significant digits by default. With `rampUs` at 10000.001, the comparison with `kMaxRampUs` fails correctly, but the text says that the ramp must lie between 0 and 10000 us, "not 10000". The base frequency has the same limit of 10000 and the same effect. I therefore want one way of printing refused doubles, instead of more bare `arg` calls.

That is the job of `exactText`, which calls `QString::number` with `QLocale::FloatingPointShortest`. It yields the fewest digits that read back as the same double, so 10000.001 stays 10000.001 and -40 stays -40. A fixed higher precision such as ten digits would only move the problem to values closer to the limit, and seventeen digits would turn a plain 0.1 into a long tail. The limits `kMaxRampUs` and `kMaxBaseFrequencyHz` can keep the default conversion, because both are exactly 10000.

For the grouped checks I add `refusedValues`, which takes a predicate and a short list of phrases with their values, and joins the phrases of those values that the predicate refuses. The alternative is one `if` per field, each with its own sentence. That would mean nine nearly identical returns, and it would report only the first bad field of a group. With the list, two wrong geometry entries appear together, so the user can correct both in one pass. Between groups the function still stops at the first failing check.

The predicate is a parameter because the groups differ. Times and geometry use `finiteNonNegative`, whereas the station range only requires finite ends, since -1 marks an unset one. `std::isfinite` is overloaded and awkward to pass as a function pointer, so a small wrapper, `isFiniteNumber`, takes its place. Each group is tested at the position where its condition stands today, so the order of the checks stays as it is and a record with several faults is still refused for the same reason first.

Take a record with `loopSideM` at -40 and `gain` at NaN, valid otherwise. Today it yields the bare sentence about loop geometry, turns, receiver area and gain. With the new text, that sentence continues with "or 0 for the stored value: the loop side is -40 m, the gain is nan". Both fields and both values are there, and the way to leave an override unset is stated as well.

Take also a time range with `startTimeUs` at 500 and `endTimeUs` at 200. Both are finite and non-negative, so the first time check passes and the second one refuses the pair. At present the user reads only that the end must lie after the start. The new message adds "200 us is not after 500 us", which also shows at once when the two fields have been swapped.

The quarter-period check compares the ramp with a limit that the user has to work out from the base frequency. Here I print the length of the quarter period too. A ramp of 12000 us would already fail the ramp limit, so a better example is 6000 us at 50 Hz. Its quarter period is 0.005 s, and the message now ends in "50 Hz (5000 us)". The comparison stays in seconds as it is, and only the text converts the limit to microseconds.

One message stays without a value. The check that a linear turn-off needs a ramp length runs after negative and non-finite ramps have been refused, so only a length of 0 can reach it, and its text already asks for a length above 0 us. I record that in a comment above `validate()`, because otherwise it would look like an oversight. NaN and infinities need no special wording, since Qt prints them as "nan" and "inf", which is enough to recognise a broken input.

Compatibility matters in two respects. Callers that only test whether the result is empty, as the ini loader does, see no difference, because every condition accepts and refuses the same values as before. Code or tests that look for part of a message should mostly be safe too, since I extend the existing sentences and keep their opening words. A comparison with a complete message would notice the change, and I still have to check that no test makes one.

Tests should pin down the content and not just that a reason exists. A single bad geometry field should be named with its value while the other four go unmentioned, and two bad fields should both appear. A ramp of 10000.001 us should show all its digits, and a ramp of exactly 10000 us with no base frequency should still pass. The zeros for depth, times and geometry, as well as -1 for the mode and the station range, should keep giving an empty result, since the new texts now promise that they are accepted.

@@ -5,8 +5,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,35 +19,84 @@
 constexpr double kMaxRampUs = 10000.0;
 constexpr double kMaxBaseFrequencyHz = 10000.0;
 
+bool isFiniteNumber(double v) { return std::isfinite(v); }
+
+// The fewest digits that read back as the same double. arg(double) keeps only six by default, so a
+// ramp of 10000.001 us would read as the 10000 us that are still allowed.
+QString exactText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// One number of a group that is checked together, with the phrase that reports it.
+struct CheckedValue
+{
+    const char *phrase; // holds %1 for the value
+    double value;
+};
+
+// The phrases of the values that accepts() refuses, in the order given and separated by commas.
+// Empty when every value passes.
+QString refusedValues(bool (*accepts)(double), std::initializer_list<CheckedValue> values)
+{
+    QStringList refused;
+    for (const CheckedValue &v : values) {
+        if (!accepts(v.value))
+            refused.append(QString::fromLatin1(v.phrase).arg(exactText(v.value)));
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+// Reports the first check that fails, with the values it refused. The missing ramp length of a
+// linear turn-off is the one message without a value: only a length of 0 reaches that check.
 QString PhysicalInversionSettings::validate() const
 {
     WindowTable table;
     // Mode -1 skips the table check, and the runner then takes the caller's or line's mode.
     if (mode != -1 && !windowTableFromStored(mode, &table))
-        return QStringLiteral("the time-window table must be 0, 1 or 2, not %1").arg(mode);
+        return QStringLiteral("the time-window table must be 0, 1 or 2, or -1 for the line's own table, not %1")
+            .arg(mode);
     if (layers < 3 || layers > 100)
         return QStringLiteral("the number of layers must lie between 3 and 100, not %1").arg(layers);
     // A maximum depth of 0 is allowed: layerGridFor then derives the depth from the soundings.
     if (!finiteNonNegative(maxDepthM))
-        return QStringLiteral("the maximum depth must be a positive depth in metres");
+        return QStringLiteral("the maximum depth must be a positive depth in metres, or 0 for automatic, not %1")
+            .arg(exactText(maxDepthM));
     // The noise floor has to lie strictly between 0 and 1.
     if (!std::isfinite(noiseFloor) || noiseFloor <= 0.0 || noiseFloor >= 1.0)
         return QStringLiteral("the noise floor is a fraction of the value between 0 and 1 (0.03 = 3 %), not %1")
-            .arg(noiseFloor);
+            .arg(exactText(noiseFloor));
     if (!std::isfinite(lateralStrength) || lateralStrength < 0.0)
-        return QStringLiteral("the lateral constraint strength must be 0 or positive");
-    if (!finiteNonNegative(startTimeUs) || !finiteNonNegative(endTimeUs))
-        return QStringLiteral("the time range must be given in positive microseconds");
+        return QStringLiteral("the lateral constraint strength must be 0 or positive, not %1")
+            .arg(exactText(lateralStrength));
+    const QString refusedTimes = refusedValues(finiteNonNegative,
+                                               {
+                                                   {"the start is %1 us", startTimeUs},
+                                                   {"the end is %1 us", endTimeUs},
+                                               });
+    if (!refusedTimes.isEmpty())
+        return QStringLiteral("the time range must be given in positive microseconds, or 0 where it is open: %1")
+            .arg(refusedTimes);
     // An end time of 0 means the range has no end, so only a set end is compared with the start.
     if (endTimeUs > 0.0 && endTimeUs <= startTimeUs)
-        return QStringLiteral("the end of the time range must lie after its start");
-    if (!finiteNonNegative(loopSideM) || !finiteNonNegative(loopWidthM) || !finiteNonNegative(turns)
-        || !finiteNonNegative(rxAreaM2) || !finiteNonNegative(gain))
-        return QStringLiteral("the loop geometry, turns, receiver area and gain must be positive");
+        return QStringLiteral("the end of the time range must lie after its start: %1 us is not after %2 us")
+            .arg(exactText(endTimeUs), exactText(startTimeUs));
+    // A geometry value of 0 passes: it stands for the stored value.
+    const QString refusedGeometry = refusedValues(finiteNonNegative,
+                                                  {
+                                                      {"the loop side is %1 m", loopSideM},
+                                                      {"the loop width is %1 m", loopWidthM},
+                                                      {"the number of turns is %1", turns},
+                                                      {"the receiver area is %1 m2", rxAreaM2},
+                                                      {"the gain is %1", gain},
+                                                  });
+    if (!refusedGeometry.isEmpty())
+        return QStringLiteral("the loop geometry, turns, receiver area and gain must be positive, "
+                              "or 0 for the stored value: %1")
+            .arg(refusedGeometry);
     if (!finiteNonNegative(rampUs) || rampUs > kMaxRampUs)
-        return QStringLiteral("the turn-off ramp must lie between 0 and %1 us, not %2").arg(kMaxRampUs).arg(rampUs);
+        return QStringLiteral("the turn-off ramp must lie between 0 and %1 us, not %2")
+            .arg(kMaxRampUs)
+            .arg(exactText(rampUs));
     // Only the ramp turn-off needs its own length; step and recorded turn-offs pass with a ramp of
     // 0.
     if (turnOff == TurnOff::Ramp && !(rampUs > 0.0))
@@ -52,19 +104,26 @@
     if (!finiteNonNegative(baseFrequencyHz) || baseFrequencyHz > kMaxBaseFrequencyHz)
         return QStringLiteral("the base frequency must lie between 0 (one turn-off) and %1 Hz, not %2")
             .arg(kMaxBaseFrequencyHz)
-            .arg(baseFrequencyHz);
+            .arg(exactText(baseFrequencyHz));
     // Each turn-off, ramp included, has to fit into its quarter period.
     if (baseFrequencyHz > 0.0 && turnOff != TurnOff::Step && rampUs * 1e-6 >= 0.25 / baseFrequencyHz)
-        return QStringLiteral("the turn-off ramp of %1 us does not fit into a quarter period of the base frequency %2 Hz")
-            .arg(rampUs)
-            .arg(baseFrequencyHz);
+        return QStringLiteral("the turn-off ramp of %1 us does not fit into a quarter period of the base frequency "
+                              "%2 Hz (%3 us)")
+            .arg(exactText(rampUs), exactText(baseFrequencyHz), exactText(0.25e6 / baseFrequencyHz));
     if (!finiteNonNegative(lowpassHz))
-        return QStringLiteral("the receiver low-pass cut-off must be 0 (none) or a positive frequency in Hz");
+        return QStringLiteral("the receiver low-pass cut-off must be 0 (none) or a positive frequency in Hz, not %1")
+            .arg(exactText(lowpassHz));
     // Both range ends must be finite, while -1 marks an unset end.
-    if (!std::isfinite(startPoint) || !std::isfinite(endPoint))
-        return QStringLiteral("the station range must be given as station numbers");
+    const QString refusedStations = refusedValues(isFiniteNumber,
+                                                  {
+                                                      {"the start is %1", startPoint},
+                                                      {"the end is %1", endPoint},
+                                                  });
+    if (!refusedStations.isEmpty())
+        return QStringLiteral("the station range must be given as station numbers, or -1 for no limit: %1")
+            .arg(refusedStations);
     if (threads < 1)
-        return QStringLiteral("at least one thread is needed");
+        return QStringLiteral("at least one thread is needed, not %1").arg(threads);
     return QString();
 }
 
